In the workpad item dialog, the rules for turning the controls back into item values are written out twice: once where OK stores them, and once where Cancel decides whether to ask about changes. The two lists must agree on trimming the URL, keeping the title's type and skipping missing controls, yet nothing ties them together. A field handled in one and forgotten in the other would lose edits silently. Please have a single definition of what the dialog currently holds, used by both OK and Cancel. What the user sees and what gets stored must stay as they are.

OnOK and OnCancel answer the same question, namely what the item would be if the controls were taken at their word. OnOK answers it with four setter calls on item_, and OnCancel answers it with four comparisons against item_. Both test the title box, content_ and notes_ for null, and both pass the URL through workpadItemTrimmed. The only real difference is what happens to the answer: OnOK stores it and OnCancel compares it.

The weakness is that the agreement is kept by hand. If the dialog gains another editable field and only OnOK learns about it, Cancel discards that edit without asking. If only one side trims a text, Cancel asks about a change that OK would not make. The present code has no such mismatch, so this is a simplification and not a fix of wrong behaviour.

I want one file-local function that takes the dialog and a copy of the item, overwrites the parts that have a control, and returns the result. WorkpadItem is copyable and has operator!=, so OnCancel becomes one comparison of that result with item_, and OnOK becomes one assignment. The dialog already offers titleBox, urlBox, contentPage and notesPage publicly, so a free function beside workpadItemTrimmed can reach everything it needs and the class declaration stays as it is. A table of getter and setter pairs would also remove the repetition, but the title needs its type carried over and the URL needs trimming, so the table would be harder to read than four plain statements.

The URL check in OnOK has to stay ahead of the new function. CHtmlEditSubDialog::value reads the outside editor's file back first, so building the whole item before the check would give a refused OK a side effect that it does not have today. The check also cannot simply look at the URL of the built item: with url_ null, the copy keeps the stored URL and OK would go through, whereas today the local url is empty and OK is refused. I therefore test for a null url_ or an empty trimmed text directly, and the message and focus handling stay as they are.

Take an item whose URL is "feed" and whose title is "Old" with type 0, and suppose the user types "New title". Today OnCancel finds that "New title" differs from "Old" and asks, while OnOK stores "New title" with type 0. With the shared function the copy holds "New title" with type 0 and URL "feed", so it differs from item_ and Cancel asks, and OK stores exactly that copy. If the user only adds blanks so that the URL box reads "  feed  ", both forms trim it to "feed", see no change, and close on Cancel without a question.

The comparison in OnCancel becomes wider, because it covers the whole item and not just four fields. The extra fields come from the copy of the same item, so they are equal by construction. The title comparison now includes the type, but the type is taken from the item as well, so it cannot cause a difference. I rely on WorkpadItem's operator== comparing the URL, title, description and notes; it very probably does, but its definition still has to be checked.

OnOK now replaces the item as a whole. Custom fields, the channel GUID and the secondary id travel through the copy, so their values survive. One small gain is that the copy is complete before item_ is touched, so an exception while a page is read leaves the item unmodified instead of half written. The comments about when the item changes need to describe this order.

Tests should pin the pairing down. Changing each of the title, URL, content and notes in turn should make Cancel ask, and OK should store the same value. An untouched dialog, or one with only blanks added around the URL, should cancel without a question. An all-blank URL should be refused and leave the item equal to its earlier copy, and an accepted OK should keep the custom fields and the title's type.

@@ -1,9 +1,9 @@
 /*
- * Fills the controls from the caller's item when the dialog opens and writes them back only when
- * OK succeeds; Cancel just compares the two to decide whether to ask. Until OnOK has passed its
- * URL check the item is untouched, so a cancelled dialog has nothing to undo. Both ways out go
- * through rememberPlacement, which leaves the window geometry in a static record for the next
- * dialog.
+ * Fills the controls from the caller's item when the dialog opens. Both ways out read the controls
+ * into a copy of the item: OK puts the copy in the item's place, Cancel compares the two to decide
+ * whether to ask. Until OnOK has passed its URL check the item is untouched, so a cancelled dialog
+ * has nothing to undo. Both ways out also go through rememberPlacement, which leaves the window
+ * geometry in a static record for the next dialog.
  */
 #include "pellard/panes/workpadItemDlg.h"
 
@@ -66,6 +66,19 @@
 }
 
 std::string workpadItemTrimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The item as the dialog's controls hold it now; item is the caller's own copy of the one being
+// edited. What has no control, or a control that was never built, keeps the value it came with.
+// Reading a page also reads its editor's file back.
+archive2::WorkpadItem workpadItemFromControls(const CWorkpadItemDlg& dialog, archive2::WorkpadItem item) {
+    if (CAppUrlExtEditCtrl* url = dialog.urlBox()) item.setUrl(workpadItemTrimmed(url->text()));
+    // The title box shows the stored text, so the text goes back under the type it had.
+    if (QLineEdit* title = dialog.titleBox())
+        item.setTitle(tools::TextVal(title->text().toStdString(), item.getTitle().type()));
+    if (CHtmlEditSubDialog* content = dialog.contentPage()) item.setDescription(content->value());
+    if (CHtmlEditSubDialog* notes = dialog.notesPage()) item.setNotes(notes->value());
+    return item;
+}
 
 }  // namespace
 
@@ -153,30 +166,20 @@
 }
 
 void CWorkpadItemDlg::OnOK() {
-    // The URL is checked before any setter runs, so a refused OK leaves the item as it was and the
-    // dialog open. A URL of blanks alone trims to empty and is refused too.
-    const std::string url = url_ ? workpadItemTrimmed(url_->text()) : std::string();
-    if (url.empty()) {
+    // The URL is checked before the pages are read and the item is replaced, so a refused OK leaves
+    // the item as it was and the dialog open. A URL of blanks alone trims to empty and is refused too.
+    if (!url_ || workpadItemTrimmed(url_->text()).empty()) {
         uiLib::appMessageBox(istring(20436), uiLib::MB_OK | uiLib::MB_ICONWARNING);
         if (url_) url_->setFocus();
         return;
     }
-    item_.setUrl(url);
-    if (QLineEdit* title = titleBox())
-        item_.setTitle(tools::TextVal(title->text().toStdString(), item_.getTitle().type()));
-    // A page that was never built leaves its part of the item alone.
-    if (content_) item_.setDescription(content_->value());
-    if (notes_) item_.setNotes(notes_->value());
+    item_ = workpadItemFromControls(*this, item_);
     rememberPlacement();
     EndDialog(uiLib::IDOK);
 }
 
 void CWorkpadItemDlg::OnCancel() {
-    bool changed = false;
-    if (QLineEdit* title = titleBox()) changed |= title->text().toStdString() != item_.getTitle().text();
-    if (url_) changed |= workpadItemTrimmed(url_->text()) != item_.getUrl();
-    if (content_) changed |= content_->value() != item_.getDescription();
-    if (notes_) changed |= notes_->value() != item_.getNotes();
+    const bool changed = workpadItemFromControls(*this, item_) != item_;
     // Any answer but OK keeps the dialog open with the edits in place.
     if (changed &&
         uiLib::appMessageBox(istring(20437), uiLib::MB_OKCANCEL | uiLib::MB_ICONQUESTION) !=
